Make an entry's arrival in and departure from the manager safe at both ends. Today the manager's `MixInEntry` and `BypassEntry` are set before the entry's construction can still fail, so a failure leaves a pointer to an object that never existed. On destruction, `BypassEntry` still points at the entry while the module's Quit runs. If that Quit pumps messages, a handler can find the dying entry and activate it again. The manager should point only at entries that have finished joining, and an entry being destroyed should be neither reachable through those pointers nor open to reactivation.

The constructor recognises the plug-in's own two modules and stores `this` in `manager.MixInEntry` or `manager.BypassEntry` right there, in the recognition branches. Only afterwards does it ask the host about the configuration and append the entry to the stack. Both later steps can throw: `Append` probably grows a vector, and `ConfigExists` and `EnableBypass` are virtual calls not declared `noexcept`. When a constructor throws, the destructor does not run, so the two comparisons that reset the manager's pointers never happen and the manager keeps an address whose storage is released.

The destructor has the mirror image of this problem. It takes the entry off the stack and sets `Active` to false under the lock, then calls `GuardedQuit`, and only after that clears the manager's pointers. The entry class already expects that a module may pump messages inside Init or Quit; that is why `SetActive` checks `changing_`. The destructor, however, never sets `changing_`, so its own Quit is the one that runs without this protection. The documented rule is that a `SetActive` call made while the entry's Init or Quit runs changes nothing, and this path breaks it.

Take an active Bypass entry being destroyed, whose Quit dispatches a message that ends in `manager.BypassEntry->SetActive(true)`. With the present code the pointer is still set, `changing_` is false and `Active` is already false, so the test `changing_ || desired == Active` is false and the activation goes ahead. Init runs a second time, inside Quit, and the entry is then destroyed with its module initialised: two Inits against one Quit. With the new code `BypassEntry` is null before Quit starts. A handler that kept its own pointer to the entry from earlier gets false back, because `changing_` is true. That leaves one Init and one Quit.

For construction, take a Bypass entry whose `EnableBypass` call throws while the configuration exists. Today `BypassEntry` already holds the entry's address at that moment and keeps it. In the new order the exception leaves before either pointer is assigned, so `BypassEntry` keeps the value it had before, which is null if no Bypass entry was registered.

I put the two halves into file-local functions, `Join` and `Leave`, so that their order can be read side by side. `Join` decides whether the configuration keeps the entry out, appends it if not, and assigns the manager's pointers last, because plain pointer assignments cannot fail. `Leave` goes the other way, clearing the pointers first and then taking the entry off the stack under the lock. A Bypass entry that the configuration keeps out is still recorded in `BypassEntry`, exactly as now.

The alternative is to leave the constructor's order alone and wrap the later steps in a catch block that resets the pointers. That repeats the destructor's cleanup in a second place and needs care whenever a step is added. Assigning last needs no cleanup at all. For the destructor, moving the pointer reset ahead of Quit would cover lookups through the manager but not a pointer that a handler already holds, so I also set `changing_`. It is never reset there, since the object has no later state to return to. No new member is needed.

The flags `IsMixIn` and `Active` must still be set before the entry joins the stack, because the playback thread reads them during a chain run, and `IsBypass` because `Join` reads it to decide whether the entry is kept out. The recognition branches therefore stay ahead of `Join`. In the destructor, removal from the stack and the write to `Active` now take the lock separately instead of in one hold. That is safe because once `Take` has returned, a chain run can no longer reach the entry. Reading `Active` without the lock is also fine, as the window thread is its only writer. The MixIn entry is still excluded from Quit.

Callers notice little. The interface page probably reaches entries through the stack, and the dying entry is off the stack before Quit, as it is today. The visible difference is that code running inside a destroyed Bypass entry's Quit now sees a null `BypassEntry`, so any handler that uses that pointer must accept null. I still have to check that the users of `BypassEntry` do.

One test should activate Bypass, unload everything, and have the module's Quit check that `BypassEntry` is null and call `SetActive(true)` through a pointer saved beforehand. It should expect false and a single Init. Another should make `EnableBypass` throw during a rescan and expect `BypassEntry` to be null afterwards, provided the rescan lets the exception through, which I still have to confirm. The existing expectation that `SetActive(false)` on the MixIn entry returns true still holds, because the `IsMixIn` check comes before the `changing_` check.

@@ -7,6 +7,32 @@
 #include "stacker/module_calls.h"
 #include "stacker/stack_lock.h"
 
+namespace {
+
+// Puts the entry on the stack, unless the configuration keeps it out, and then lets the
+// manager point at it. The pointers come last because setting them cannot fail: an entry
+// whose construction throws is never left behind in the manager.
+void Join(TDSPPlugins& manager, TDSPPluginModule* entry) {
+    StackerHost& host = manager.Host();
+    const bool keptOut = entry->IsBypass && host.ConfigExists() && !host.EnableBypass();
+    if (!keptOut) {
+        StackLockHold hold(StackLock());
+        if (TDSPPluginModulesStack* stack = manager.Stack()) stack->Append(entry);
+    }
+    if (entry->IsMixIn) manager.MixInEntry = entry;
+    if (entry->IsBypass) manager.BypassEntry = entry;
+}
+
+// Undoes Join in the opposite order: the manager's pointers first, then the stack.
+void Leave(TDSPPlugins& manager, TDSPPluginModule* entry) {
+    if (manager.MixInEntry == entry) manager.MixInEntry = nullptr;
+    if (manager.BypassEntry == entry) manager.BypassEntry = nullptr;
+    StackLockHold hold(StackLock());
+    if (TDSPPluginModulesStack* stack = manager.Stack()) stack->Take(entry);
+}
+
+}  // namespace
+
 TDSPPluginModule::TDSPPluginModule(TDSPPlugin* plugin, winampDSPModule* module, std::string description)
     : Plugin(plugin), Module(module), Description(std::move(description)) {
     TDSPPlugins& manager = *plugin->Owner;
@@ -15,38 +41,30 @@
         // The mixing step is active from birth; it never goes through Init here.
         IsMixIn = true;
         Active = true;
-        manager.MixInEntry = this;
     } else if (own.Bypass != nullptr && module == own.Bypass) {
         IsBypass = true;
-        manager.BypassEntry = this;
     }
 
-    StackerHost& host = manager.Host();
-    const bool keptOut = IsBypass && host.ConfigExists() && !host.EnableBypass();
-    if (!keptOut) {
-        StackLockHold hold(StackLock());
-        if (TDSPPluginModulesStack* stack = manager.Stack()) stack->Append(this);
-    }
+    Join(manager, this);
 }
 
 TDSPPluginModule::~TDSPPluginModule() {
     TDSPPlugins& manager = *Plugin->Owner;
-    bool quit = false;
-    {
-        StackLockHold hold(StackLock());
-        if (TDSPPluginModulesStack* stack = manager.Stack()) stack->Take(this);
-        quit = Active && !IsMixIn;
-        if (quit) Active = false;
+    // The module's Quit may pump messages: their handlers must neither find this entry
+    // through the manager nor activate it again.
+    changing_ = true;
+    Leave(manager, this);
+    // Out of the chain now. A failing Quit is swallowed: the library goes away regardless.
+    if (Active && !IsMixIn) {
+        StoreActive(false);
+        GuardedQuit(manager.Guard(), Module);
     }
-    // Out of the chain now. A failing Quit is swallowed: the library goes away regardless.
-    if (quit) GuardedQuit(manager.Guard(), Module);
-    if (manager.MixInEntry == this) manager.MixInEntry = nullptr;
-    if (manager.BypassEntry == this) manager.BypassEntry = nullptr;
 }
 
 bool TDSPPluginModule::SetActive(bool desired) {
     // Active from birth and never changed: nothing to write.
     if (IsMixIn) return true;
+    // The destructor sets changing_ for good, so an entry being destroyed stays as it is.
     if (changing_ || desired == Active) return Active;
 
     ForeignCallGuard& guard = Plugin->Owner->Guard();
